Component code that runs during an immediate destruction can change the tree being destroyed, and the scene handles that badly. It can iterate a changed component list, drop newly added objects without their destruction calls, leave a moved-out node behind, use a freed node, or loop forever when DestroyAll is called from inside. Such changes should be safe: what is added to a dying subtree gets its destruction calls, what was in it goes even if moved away, and DestroyAll returns. Memory destroyed during another destruction may be freed when the outermost one ends; a component on a dying node may leave with that node.

DestroyImmediate for a node collects the subtree once, marks it, and then calls RunDestroy on every component through a range-based for over each node's `_components`. RunDestroy reaches component code, and that code can call back into the scene. The function therefore iterates live containers while arbitrary code may change them, and it treats the list taken at the start as the whole truth until the end.

The simplest failure is a component list that changes under the loop. Take a node with components A, B and C, where A's destruction call destroys B at once. Today the nested call erases B from the vector, so C moves from index 2 to index 1, while the loop still expects three elements. It calls C next and then reads index 2, which is past the end of the shortened list. An AddComponent on the same node can reallocate the vector and leave the iterators dangling.

The second failure is a child added to the dying subtree. It is not in `subtree`, so nobody calls RunDestroy on its components, yet it is freed along with its parent. If it woke in the meantime, it is probably still registered with the scene as well, which would leave a dangling pointer behind.

The third failure is a node moved out. Suppose root "Factory" has a child "Body", and Factory's destruction call moves Body to the roots. Body is in `subtree`, so it gets its calls and loses its identity, but only Factory is taken out and freed. Body stays in `_roots` with `_destroying` set. When DestroyAll later reaches it as `_roots.back()`, DestroyImmediate returns at its guard, nothing is removed, and the loop never ends. The same endless loop happens when DestroyAll is called from a destruction call of the last root.

The fourth failure is in the component overload. It keeps a reference to the node across RunDestroy and then searches `node._components`. If the destruction call destroys that node at once, the search reads freed memory, and RunDestroy itself is still on the stack of a component that no longer exists. A Ref check after the call would cure only the search, not the part of RunDestroy that still has to finish.

That last point decides the approach. I separate destroying from freeing: a small file-local class, DestructionScope, counts how many immediate destructions are in progress and holds the objects taken out of the tree until the outermost one returns. Every pointer that an outer call holds then stays valid, whatever a nested call does. The class keeps static state, much as WorkOwner does, and needs no new member in Scene. An immediate destruction that is not nested still frees its objects before it returns.

Since memory can now outlive the destruction, identity must not. Nodes already call ReleaseIdentity before they are freed, and I do the same for components, in both overloads. RunDestroy may well release it too, but the destructor repeats the release anyway according to Object's own comment, so calling it early is safe. A Ref to a destroyed object therefore reads as empty as soon as the nested call returns.

For the component lists I want a rule that makes iteration by index sound: the scene erases nothing from a node that is being destroyed. The component overload makes the destruction calls, and if the node is dying by then, it leaves the component in place for the node's own call to free. It sets `_destroyPending` so that GetComponent skips the component. The list then only grows, and one count per node says how far the calls have got. With A, B and C, A's nested call runs B's destruction and B stays at index 1. The outer loop skips B there because it is already `_destroying`, and C gets its call once at index 2. This relies on RunDestroy setting `_destroying`, which the existing guard already depends on.

Nodes follow a matching rule: the call that marks a node first owns it, makes its calls and releases it. After each round of calls I look at the direct children of all owned nodes and take in any that are unmarked, with their subtrees. The rounds repeat until a round makes no call and finds no newcomer. The first round keeps today's order, parents before children. Newcomers follow in the next round, also parents first. The work stays proportional to the number of nodes for each round.

Removal then has to deal with more than one tree. The node passed in always leaves its siblings, even when its parent is dying in an outer call, because the caller asked for it to go now. Any other owned node leaves separately only if its parent is null or not `_destroying`; otherwise it sits in a tree that is going anyway. In the Factory example, Factory is entry 0 and is taken from `_roots`, and Body has a null parent, so it is taken from `_roots` too. I considered letting a moved-out node live on, but it may already have had its destruction calls by then, depending on the order, and a half-destroyed survivor is worse than a clear rule.

DestroyAll changes to pick the last root that is not already `_destroying`, and it returns when there is none. In the ordinary case the very last root qualifies, so the search ends at once and the order is still last root first. When DestroyAll is called from inside a destruction call, the roots still being destroyed are left to the calls already working on them. Roots that destruction calls create are still found and destroyed.

The visible cost is timing. Objects destroyed at once from inside a destruction call run their C++ destructors only when the outermost destruction ends. An Event held by such an object also stays alive until then, so a raise in progress on it goes on to its remaining live subscribers instead of stopping. I accept that, because it is confined to nested destruction and the memory involved stays valid. For this reason I do not widen the holding period to the frame's Update calls, where code that raises events is much more common.

DestructionScope takes the held objects out of its static vector before freeing them, because a destructor may itself destroy something and open a new scope. It frees the oldest first, so that a component removed from a node goes before that node if the node is destroyed later in the same nest. The scope is declared before the other locals in both overloads, so the memory goes last, after the lists that point into it.

Tests should pin down each case with small components whose OnDestroy acts on the tree. One destroys a sibling component and expects one call for each component. One adds a component and a child node to a dying node and expects OnDestroy on both. One moves a child to the roots and expects RootCount to reach 0 and the child's Ref to be empty. One destroys its own node from the component overload, and one calls DestroyAll from OnDestroy and expects it to return. The self-destroying case is best run under an address sanitizer, since a use of freed memory may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Owns a scene's node tree and makes the per-frame calls on its components. Nodes enter through
  * Adopt or AdoptRoots, which settle membership and activity before the first component wakes.
  * Destroy only marks and queues; FlushDestroyed later hands the queue to DestroyImmediate, which
- * makes the destruction calls and then frees. The Run loops walk _components by index: Unregister
+ * makes the destruction calls and then frees; a destruction made inside another one leaves the
+ * freeing to the outermost. The Run loops walk _components by index: Unregister
  * leaves a null there and FlushDestroyed closes the gaps, so it must not run inside one of those
  * loops. Component code can change the scene during a call, so the wake, start and destroy queues
  * hold Refs.
@@ -12,12 +13,51 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
-
+#include <utility>
+
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/work_owner.h"
 #include "engine/scene/component_type.h"
 
 namespace engine {
+
+namespace {
+
+// Open for the length of each DestroyImmediate. Destruction calls may destroy further objects at
+// once, among them the very component or node whose destruction is in progress further up the
+// stack. Destroyed objects therefore leave the tree right away, but their memory is kept here
+// until the outermost scope ends, so every pointer an outer DestroyImmediate holds stays valid.
+//
+// Scopes nest across scenes, like the object table and the current work owner, which are
+// process-wide too.
+class DestructionScope {
+public:
+    DestructionScope() { ++_depth; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+    ~DestructionScope() {
+        if (--_depth > 0) {
+            return;
+        }
+        // Taken out first, since a destructor may destroy something and open a scope of its own.
+        std::vector<std::unique_ptr<Object>> going = std::exchange(_kept, {});
+        // Oldest first: a component taken out of a node that was destroyed later goes before it.
+        for (std::unique_ptr<Object>& object : going) {
+            object.reset();
+        }
+    }
+
+    // Takes over an object that has left the tree. Its identity must be released by the caller, or
+    // references would still find it.
+    void Keep(std::unique_ptr<Object> object) { _kept.push_back(std::move(object)); }
+
+private:
+    static inline int _depth = 0;
+    static inline std::vector<std::unique_ptr<Object>> _kept;
+};
+
+}  // namespace
 
 Scene::Scene(const Time& time, std::string name, int buildIndex)
     : _time(time), _name(std::move(name)), _buildIndex(buildIndex), _routines(time) {}
@@ -29,9 +69,16 @@
 }
 
 void Scene::DestroyAll() {
-    // Destruction calls may create objects; they go too.
-    while (!_roots.empty()) {
-        DestroyImmediate(*_roots.back());
+    // Destruction calls may create objects; they go too. A root that is already being destroyed is
+    // passed over: this was then called from one of its destruction calls, and the DestroyImmediate
+    // in progress takes it out. Waiting for it here would never end.
+    while (true) {
+        const auto last = std::find_if(_roots.rbegin(), _roots.rend(),
+                                       [](const auto& root) { return !root->_destroying; });
+        if (last == _roots.rend()) {
+            return;
+        }
+        DestroyImmediate(**last);
     }
 }
 
@@ -189,51 +236,119 @@
 
 void Scene::DestroyImmediate(SceneNode& node) {
     // The flag is set on the whole subtree below, so a destruction call that destroys a node of
-    // the same subtree returns here and leaves the freeing to the outer call.
+    // the same subtree returns here. The call that marked a node first makes its destruction calls
+    // and sees to its removal.
     if (node._destroying) {
         return;
     }
     assert(node._scene == this && "Scene::DestroyImmediate: the node is not in this scene");
-    std::vector<SceneNode*> subtree;
-    node.ForEachInSubtree([&subtree](SceneNode& each) {
-        each._destroying = true;
-        subtree.push_back(&each);
-    });
-    // Destruction calls first, parents before children, while the whole subtree still exists.
-    for (SceneNode* each : subtree) {
-        for (const auto& component : each->_components) {
-            component->RunDestroy();
-        }
-    }
-    for (SceneNode* each : subtree) {
-        each->_activeInHierarchy = false;
-        each->ReleaseIdentity();
-    }
-    // Searched from the back: a scene is emptied last root first, so each removal is a pop and
-    // emptying it takes time in proportion to its size.
-    auto& siblings = SiblingsOf(node);
-    auto found = std::find_if(siblings.rbegin(), siblings.rend(),
-                              [&node](const auto& sibling) { return sibling.get() == &node; });
-    assert(found != siblings.rend());
-    std::unique_ptr<SceneNode> owned = std::move(*found);
-    // A reverse iterator's base() points one past its element, so std::next(found).base() names
-    // the found element itself. With three siblings and the last one found, this erases index 2.
-    siblings.erase(std::next(found).base());
-    owned.reset();
+    // Declared first so that it ends last, after the list below that points into the kept memory.
+    DestructionScope scope;
+    struct Doomed {
+        SceneNode* node;
+        // How many of the node's components have been dealt with. A count is enough because
+        // nothing is erased from a node being destroyed: its list can only grow at the end.
+        size_t called;
+    };
+    // The nodes this call has marked; `node` itself is the first.
+    std::vector<Doomed> doomed;
+    const auto doom = [&doomed](SceneNode& each) {
+        if (!each._destroying) {
+            each._destroying = true;
+            doomed.push_back({&each, 0});
+        }
+    };
+    node.ForEachInSubtree(doom);
+    // Destruction calls first, parents before children, while the whole subtree still exists. The
+    // calls may add components and nodes to the subtree; those get their destruction calls in a
+    // further round, until a round finds nothing left to do.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            SceneNode& each = *doomed[i].node;
+            // The size is read again on each turn and components are taken by index, since a
+            // destruction call may attach one to this node.
+            while (doomed[i].called < each._components.size()) {
+                Component& component = *each._components[doomed[i].called];
+                ++doomed[i].called;
+                // Already set when a destruction call destroyed this component on its own, or when
+                // this whole call was made from the component's destruction.
+                if (!component._destroying) {
+                    component.RunDestroy();
+                    settled = false;
+                }
+            }
+        }
+        // Nodes created under the subtree or moved into it meanwhile. Looking at direct children is
+        // enough: everything below a newcomer is marked along with it.
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            const SceneNode& each = *doomed[i].node;
+            for (const auto& child : each._children) {
+                if (!child->_destroying) {
+                    child->ForEachInSubtree(doom);
+                    settled = false;
+                }
+            }
+        }
+    }
+    // No destruction call of this subtree is left to make. Identities go now, not with the memory,
+    // which an outer scope may keep for a while.
+    for (const Doomed& entry : doomed) {
+        entry.node->_activeInHierarchy = false;
+        for (const auto& component : entry.node->_components) {
+            component->ReleaseIdentity();
+        }
+        entry.node->ReleaseIdentity();
+    }
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        SceneNode& each = *doomed[i].node;
+        // `node` always leaves its siblings. Any other node goes with its parent, unless a
+        // destruction call moved it out of the subtree: then it is taken from where it is now.
+        if (i > 0 && each._parent != nullptr && each._parent->_destroying) {
+            continue;
+        }
+        // Searched from the back: a scene is emptied last root first, so each removal is a pop and
+        // emptying it takes time in proportion to its size.
+        auto& siblings = SiblingsOf(each);
+        auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                                  [&each](const auto& sibling) { return sibling.get() == &each; });
+        assert(found != siblings.rend());
+        std::unique_ptr<SceneNode> owned = std::move(*found);
+        // A reverse iterator's base() points one past its element, so std::next(found).base()
+        // names the found element itself. With three siblings and the last one found, this erases
+        // index 2.
+        siblings.erase(std::next(found).base());
+        scope.Keep(std::move(owned));
+    }
 }
 
 void Scene::DestroyImmediate(Component& component) {
     if (component._destroying) {
         return;
     }
+    // RunDestroy may destroy the node at once, and this component with it; the scope keeps both in
+    // memory until this function is done with them.
+    DestructionScope scope;
     SceneNode& node = component.Node();
     component.RunDestroy();
-    // Searched after RunDestroy, since that call can change the list and shift positions. Erasing
-    // frees the component, so the reference must not be used afterwards.
+    // Released here because the memory may stay for a while, in the scope or in a dying node.
+    component.ReleaseIdentity();
+    if (node._destroying) {
+        // The node is being destroyed by an outer call, which walks its components by index, or
+        // has been destroyed by RunDestroy just now. Either way the component stays in its list and
+        // is freed with the node; the mark hides it from lookups until then.
+        component._destroyPending = true;
+        return;
+    }
+    // Searched after RunDestroy, since that call can change the list and shift positions.
     auto found = std::find_if(node._components.begin(), node._components.end(),
                               [&component](const auto& each) { return each.get() == &component; });
     if (found != node._components.end()) {
+        std::unique_ptr<Component> owned = std::move(*found);
         node._components.erase(found);
+        // Freed when the outermost scope ends, so the reference must not be used after this call.
+        scope.Keep(std::move(owned));
     }
 }
 
@@ -256,9 +371,9 @@
 }
 
 void Scene::DestroyAllButSurvivors() {
-    // Collected first because DestroyImmediate changes _roots. A destruction call may free another
-    // root on the list, which leaves its Ref empty; roots created by such calls are not listed and
-    // stay.
+    // Collected first because DestroyImmediate changes _roots. A destruction call may destroy
+    // another root on the list, which leaves its Ref empty; roots created by such calls are not
+    // listed and stay.
     std::vector<Ref<SceneNode>> doomed;
     for (const auto& root : _roots) {
         if (!root->_surviveSceneLoads) {
